The test-level tests trust the shipped level catalogue in two places where they should check it. If the entry under test lacks its name, screen type or start screen, reading the value is undefined behaviour, which can abort the test program instead of failing one test. The settlement test plays Level3 but checks the saved pass flag at a fixed position, so a reordered catalogue makes it check another level's flag and still pass. A missing value or level should fail the test concerned with a clear reason, and the settlement test should check the flag of the level it plays.

The comment above ShippedCatalogue promises that missing data makes a test fail rather than pass. That holds for the position lookup, since at(GetParam()) throws on an empty or short array. It does not hold for the next step. The entry is a const nlohmann::json, and the test reads "Name", "SizeType" and "InitScreen" from it with operator[]. On a const object, that operator requires the key to exist. When the key is missing, the library runs into an assertion if assertions are enabled, and otherwise dereferences an end iterator.

Take an entry that has lost its "InitScreen" key. Under the present lines, entry["InitScreen"] either aborts the whole test process, which also loses the results of the tests that have not run yet, or yields garbage that goes into the script. With entry.at("InitScreen"), the library throws an out_of_range exception that names the key. GoogleTest catches exceptions from a test body by default, so that one parameter fails with a readable message and the remaining tests still run.

The second weakness is quieter. PlaysTheLevelToItsSettlement taps "Level3/RedButton" and passes "Level3" to --test-level, but it checks the saved flag at "/2/Pass". The name and the number are tied together only by the present order of the catalogue. The saved Level.json probably lists the levels in the catalogue's order, because the existing check already addresses it by position.

Suppose someone puts a new level at the front, so that Level3 moves from position 2 to position 3. The present script still reads "/2/Pass", which now belongs to a different level. GameProcess starts every run in a fresh data directory, so the flag of a level that was not played is most likely false as well. The expectation then passes even if losing Level3 wrongly marks it as passed. With the position looked up by name, the path becomes "/3/Pass" and the check stays on the level being played. With the order that the fixed path assumes, the lookup gives 2 and the path is "/2/Pass", as before.

For the lookup I want a small function beside ShippedCatalogue that walks the array and compares each entry's "Name" with the requested one. It uses at() for the same reason as the parameterised test, so a nameless entry ahead of the match throws instead of being skipped silently. If no entry matches, it throws std::out_of_range with the level name in the message. Returning a sentinel such as -1 would be worse, because the caller could paste it into the path, and the failure would then look like a problem in the saved file.

I also consider keeping the fixed 2 and merely asserting that the entry there is called Level3. That would catch a reordering, but it would turn a harmless catalogue change into a failure that somebody has to mend by hand. The parameterised test already builds its script from the entry so that its expectations follow the catalogue, and the settlement test should follow it in the same way. For the key reads, contains() checks before each access would add lines without saying more than the exception from at() does.

Because the path is now computed, the raw string literal no longer fits well. I build the script with the same nested nlohmann::json form that the parameterised test uses and call dump() on it. The steps must keep their order and values: wait 0.2, tap the red button, wait 3.0, then the three expectations on JieSuan_Panel, NextStage_Bt and the saved flag. The tap and the longer wait remain two separate steps, as they are in the literal. The level name becomes one local string that serves the lookup, the tap path and the command-line argument, so these cannot drift apart.

The unreadable-file case needs a thought as well. ShippedCatalogue falls back to "[]", so the loop in the lookup never runs and the function throws. The settlement test therefore fails before it starts the game, which is right, since without a catalogue it cannot know which flag to check. The comment on ShippedCatalogue speaks of a single at() in the test below, so it has to be reworded to cover both the position and the name lookup and to explain why operator[] is avoided.

What the tests pin down about the game stays the same in substance: the start state must match the entry, and a lost Level3 must reach its settlement with the flag still false. One assumption remains to be checked, namely that the saved file keeps the catalogue's order. The fixed position already relies on some such order, so the lookup adds no new kind of dependency there. The new code needs <cstddef> for std::size_t and <stdexcept> for the exception.

@@ -2,6 +2,8 @@
 // catalogue entry, playable to its settlement without the home screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +14,24 @@
 namespace game_test {
 namespace {
 
-// An unreadable file becomes an empty array, so the bounds-checked at() in the test below throws
-// and the test fails instead of passing on no data.
+// An unreadable file becomes an empty array, in which neither a position nor a level name is
+// found: both lookups below throw, and the test fails instead of passing on no data. Keys are read
+// with at() too, because operator[] of a const json is undefined for a missing key.
 nlohmann::json ShippedCatalogue() {
     return nlohmann::json::parse(
         engine::Files::ReadText(testing_support::AssetsDir() / "Jsons/Level.json").value_or("[]"));
+}
+
+// The zero-based position of the named level in the catalogue array. Throws when no entry has the
+// name, so that a renamed or removed level fails its test with the reason.
+std::size_t CataloguePosition(const std::string& name) {
+    const nlohmann::json catalogue = ShippedCatalogue();
+    for (std::size_t position = 0; position < catalogue.size(); ++position) {
+        if (catalogue.at(position).at("Name").get<std::string>() == name) {
+            return position;
+        }
+    }
+    throw std::out_of_range("the shipped catalogue has no level named " + name);
 }
 
 // The parameter is a zero-based position in the catalogue array, not the number in the level's
@@ -25,7 +40,7 @@
 
 TEST_P(TestLevel, StartsInTheLevelLaidOutFromItsEntry) {
     const nlohmann::json entry = ShippedCatalogue().at(GetParam());
-    const std::string name = entry["Name"];
+    const std::string name = entry.at("Name");
     // The script is built from the entry itself, so the expected screen type and start screen
     // follow the catalogue when it is edited. The entry's name serves as the object to find, the
     // flowchart to query and the value of --test-level, so the three must stay the same.
@@ -35,8 +50,8 @@
                          {{"expect", {{"variable", "IsTest"}, {"equals", true}}}},
                          {{"expect", {{"panelOnTop", "ItemInventoryTab_Panel"}}}},
                          {{"expect", {{"object", name}, {"active", true}}}},
-                         {{"expect", {{"variable", "CurrScreenType"}, {"equals", entry["SizeType"]}}}},
-                         {{"expect", {{"variable", "CurrScreen"}, {"equals", entry["InitScreen"]}}}},
+                         {{"expect", {{"variable", "CurrScreenType"}, {"equals", entry.at("SizeType")}}}},
+                         {{"expect", {{"variable", "CurrScreen"}, {"equals", entry.at("InitScreen")}}}},
                          {{"expect", {{"flowchart", name}, {"variable", "Ended"}, {"equals", false}}}}}}}
             .dump();
     GameProcess game;
@@ -48,16 +63,22 @@
 
 // The red button ends level 3 in a loss: the settlement panel comes up, the next-stage button
 // stays hidden and the saved pass flag remains false. The 3 seconds of waiting must cover the
-// whole ending.
+// whole ending. The flag is read at the position of the level's own catalogue entry: the flag of
+// a level that was not played would say nothing about this ending.
 TEST(TestLevelMode, PlaysTheLevelToItsSettlement) {
+    const std::string name = "Level3";
+    const std::string passPath = "/" + std::to_string(CataloguePosition(name)) + "/Pass";
+    const std::string script =
+        nlohmann::json{{"steps",
+                        {{{"wait", 0.2}},
+                         {{"tap", name + "/RedButton"}},
+                         {{"wait", 3.0}},
+                         {{"expect", {{"panelOnTop", "JieSuan_Panel"}}}},
+                         {{"expect", {{"object", "NextStage_Bt"}, {"active", false}}}},
+                         {{"expect", {{"file", "Level.json"}, {"path", passPath}, {"equals", false}}}}}}}
+            .dump();
     GameProcess game;
-    const GameResult result = game.RunScript(R"({"steps": [
-        {"wait": 0.2},
-        {"tap": "Level3/RedButton"}, {"wait": 3.0},
-        {"expect": {"panelOnTop": "JieSuan_Panel"}},
-        {"expect": {"object": "NextStage_Bt", "active": false}},
-        {"expect": {"file": "Level.json", "path": "/2/Pass", "equals": false}}]})",
-                                             {"--test-level", "Level3"});
+    const GameResult result = game.RunScript(script, {"--test-level", name});
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
